The discovery tests only try replies that arrive in a single write from a peer that then stays connected. A real runtime may deliver its greeting and READY in fragments, trickle them slowly, or hang up part-way, and none of that is exercised. The tests also count the bytes the probe sends without checking that they are the NULL greeting, and they never call `read_up_to` directly. Please cover fragmented, trickled and cut-off replies, compare the bytes sent, and test `read_up_to` by itself, so that a probe which misreads a split stream or hangs is caught.

`RawPeer` is the tool these tests use to send damaged handshakes to the probe. At present it hands the whole `m_reply` to one `send` call and then loops on `recv` until the client goes away. That covers wrong content well, but it fixes the delivery: the stream leaves in one write, and the peer never ends its side first.

TCP gives no promise about where a stream is divided, so this is a real gap. The probe has to assemble a 64-byte greeting, a flags byte, one or eight size bytes and a body. If it took one short read for the whole of any of these, it would still pass when everything is already waiting in the socket buffer. Only a stream split inside those fields can expose that mistake.

The second gap is the hang-up. In the "63 bytes" and "short command" rows the peer goes quiet but keeps the connection open, so the probe leaves by its 300 ms timeout. The header says that `read_up_to` also ends when the peer closes. If the probe ignored an end of stream and waited out its time, the present rows would look exactly the same.

The third gap is on the sending side. `bytes_from_client` is compared with `kGreetingSize`, so any 64 bytes satisfy the check, including 64 zeros. The peer already receives the real bytes in `buf` and throws them away after adding up `n`. Keeping them lets the test compare against `kNullGreeting`, which is stronger than the count and still implies the length.

I want to extend `RawPeer` rather than write a second fake peer, because binding, accepting and shutting down the thread would otherwise be duplicated. A small `Delivery` value can hold the piece size, the pause between pieces and whether the peer hangs up. Its defaults mean one write and an open connection, so `RawPeer peer({})` and `RawPeer peer(r.reply)` keep their meaning.

Pieces need some care at the socket level. With Nagle's algorithm on, small writes that follow an unacknowledged one can be merged by the kernel, and the split I intend would disappear. I therefore set `TCP_NODELAY` on the accepted socket and pause between writes. Even then the client may occasionally see two pieces together on a busy machine, but this can only make a case easier and can't make it fail wrongly.

For the hang-up I prefer `shutdown` with `SHUT_WR` to closing the descriptor. If the peer closed while the client's greeting was still unread, the kernel could answer with a reset, and a reset can discard reply bytes that the client hasn't read yet. A half-close delivers the reply followed by a clean end of stream. The peer can also go on receiving, so the check of the client's bytes works for these cases too.

Take the ROUTER reply as an example. It has 64 greeting bytes, a flags byte, a size byte and a 28-byte body, which makes 94 bytes. Today those 94 bytes go out in one `send`. With a piece size of 1 they go out in 94 writes, and the expected report is still a NULL greeting with socket type ROUTER. With a piece size of 65, the first write ends just after the flags byte, so the size byte has to come from a later one.

The hang-up test can try every cut from 0 to 93 on the same stream. At a cut of 63 the report must have no greeting; at 64 it must have the greeting and the mechanism NULL, but no socket type. Every shorter body either isn't a complete READY, has no Socket-Type at all or has one that runs past its end, so an empty type follows whether the probe drops an incomplete body or parses it. The full 94 bytes followed by a hang-up must still give ROUTER.

Those cases use a 60 s timeout with a 30 s bound, the same pairing as the cancel test, so that waiting out the timeout can't pass for noticing the close. Since a regression would cost a minute per cut, the loop ends at the first failure. The trickle case goes the other way. The peer sends a greeting one byte every 200 ms, which takes at least 63 pauses or 12.6 s, while the probe has 300 ms. The report must have no greeting and must come back within 10 s.

`read_up_to` deserves direct tests because its contract names several separate ways to end. A socket pair is the simplest peer for it, and `TcpStream::adopt` is documented to take one end of such a pair. I want to pin the count, with the rest left for the next read, and also a value assembled from two writes, the deadline, a closed peer and a cancelled token. For the deadline I check only the bytes and a wide upper bound, because the exact wake-up time depends on rounding that I shouldn't rely on.

The received bytes now form a vector shared by two threads, so an atomic no longer fits. I guard the vector with a mutex and return a copy, which also lets the cancel test poll it safely while the serving thread is still appending. `client_closed` can stay atomic. The stop flag needs attention too, because the sending loop now sleeps between pieces. It has to check `m_stop` at each piece, and the destructor's comment about waking every 10 ms has to mention the pauses.

The checks inside the `RawPeers` loop are the ones that every new case needs: the whole report, a bound on the time, a closed connection and the exact greeting. I move them into one helper and use `SCOPED_TRACE` to name the row, so a failure still says which case it belongs to. No check is lost on the way, and the existing rows gain the comparison of the bytes themselves.

I leave the command size limit alone. The 5012-byte body already shows that an oversized command is refused, and the new 2039-byte body lies well under `kMaxCommandSize`, so neither depends on how the exact boundary is treated. That longer body puts an Identity of 2000 bytes ahead of the Socket-Type and arrives in pieces of 500, so the probe must gather several reads before it can find the type. All of this concerns the test file only, and the program's behaviour doesn't change.

@@ -3,19 +3,23 @@
  * handshake bytes, and probe_runtime then runs against live sockets on loopback. The helpers at
  * the top build a greeting, a property, a READY body and a command frame, and concat joins them
  * into the byte stream a peer would send. RawPeer plays such a stream back verbatim from its own
- * thread and counts what the client sends, so malformed and cut-off replies can be tried;
- * FakeRuntime supplies genuine libzmq sockets. Expected results are whole ProbeReport values, or
- * the sentences describe_probe makes of them.
+ * thread, whole or in pieces, and keeps what the client sends, so malformed, trickled and cut-off
+ * replies can be tried; FakeRuntime supplies genuine libzmq sockets. Expected results are whole
+ * ProbeReport values, or the sentences describe_probe makes of them. read_up_to, which reads from
+ * a connected stream, is also tried by itself on a socket pair.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "fake_runtime.hpp"
@@ -68,6 +72,8 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // A command frame with a short size, or with the long-size flag.
 Bytes command_frame(const Bytes& body, bool long_size = false) {
@@ -192,16 +198,100 @@
     EXPECT_EQ(describe_probe(r), "Found the Omnicept runtime at tcp://localhost:13352 (ZeroMQ A\xEF\xBF\xBD" "B socket).");
 }
 
+// ---- read_up_to on a socket pair ----
+
+// Two connected stream sockets: read_up_to reads from `stream`, the test writes into the far end.
+class StreamPair {
+public:
+    StreamPair() {
+        int fds[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        stream = mv_platform::TcpStream::adopt(fds[0]);
+        m_far = fds[1];
+    }
+    ~StreamPair() { close_far(); }
+    StreamPair(const StreamPair&) = delete;
+    StreamPair& operator=(const StreamPair&) = delete;
+
+    void send(std::string_view text) { (void)!::send(m_far, text.data(), text.size(), MSG_NOSIGNAL); }
+    void close_far() {
+        if (m_far >= 0) ::close(m_far);
+        m_far = -1;
+    }
+
+    mv_platform::TcpStream stream = mv_platform::TcpStream::adopt(-1);
+
+private:
+    int m_far = -1;
+};
+
+TEST(OmniceptProbeReads, StopAtTheCount) {
+    StreamPair pair;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    pair.send("abcdef");
+    EXPECT_EQ(read_up_to(pair.stream, 4, deadline), bytes_of("abcd"));
+    // What was beyond the count is still there for the next read.
+    EXPECT_EQ(read_up_to(pair.stream, 2, deadline), bytes_of("ef"));
+}
+
+TEST(OmniceptProbeReads, CollectPieces) {
+    StreamPair pair;
+    std::thread writer([&] {
+        pair.send("ab");
+        std::this_thread::sleep_for(20ms);
+        pair.send("cd");
+    });
+    const Bytes got = read_up_to(pair.stream, 4, std::chrono::steady_clock::now() + 60s);
+    writer.join();
+    EXPECT_EQ(got, bytes_of("abcd"));
+}
+
+TEST(OmniceptProbeReads, EndAtTheDeadline) {
+    StreamPair pair;
+    pair.send("abc");
+    const auto start = std::chrono::steady_clock::now();
+    // The far end stays open and silent, so only the deadline can end this read.
+    EXPECT_EQ(read_up_to(pair.stream, 10, start + 500ms), bytes_of("abc"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(OmniceptProbeReads, EndWhenThePeerCloses) {
+    StreamPair pair;
+    pair.send("abc");
+    pair.close_far();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_up_to(pair.stream, 10, start + 60s), bytes_of("abc"));
+    EXPECT_EQ(read_up_to(pair.stream, 10, start + 60s), Bytes{});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(OmniceptProbeReads, EndAtACancelledToken) {
+    StreamPair pair;  // silent
+    mv_base::CancelToken stop;
+    stop.cancel();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_up_to(pair.stream, 10, start + 60s, &stop), Bytes{});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 // ---- against peers on loopback ----
 
-// Accepts one TCP connection on 127.0.0.1, writes `reply` to it and holds it
-// open until the client closes; records whether the client closed.
+// How a RawPeer sends its reply; by default in one write, with the connection left open.
+struct Delivery {
+    size_t piece = 0;                    // bytes per write; 0 sends everything at once
+    std::chrono::milliseconds pause{0};  // between two writes
+    bool hang_up = false;                // end the peer's side of the stream after the last write
+};
+
+// Accepts one TCP connection on 127.0.0.1, writes `reply` to it as `how` says
+// and keeps receiving until the client closes; records what the client sent
+// and whether it closed.
 class RawPeer {
 public:
     // The port stays 0 in the bind, so the kernel picks a free one and getsockname reads it back.
     // The thread starts last, when the listener and port are set. Clients can connect as soon as
     // the constructor returns, because the listen queue holds them until serve accepts.
-    explicit RawPeer(Bytes reply) : m_reply(std::move(reply)) {
+    explicit RawPeer(Bytes reply, Delivery how = {}) : m_reply(std::move(reply)), m_how(how) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -213,7 +303,8 @@
         port = ntohs(a.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // The order matters: the flag ends the loops in serve, which wake every 10 ms, and the
+    // The order matters: the flag ends the loops in serve, which wake every 10 ms, and the one in
+    // play, which looks at it after each pause. The
     // listener is closed only after the join, so the thread never polls a closed descriptor.
     ~RawPeer() {
         m_stop = true;
@@ -225,11 +316,33 @@
     RawPeer& operator=(const RawPeer&) = delete;
 
     uint16_t port = 0;
-    // Written by the serving thread while the test thread reads them, hence atomic.
+    // Written by the serving thread while the test thread reads it, hence atomic.
     std::atomic<bool> client_closed{false};
-    std::atomic<size_t> bytes_from_client{0};
+    // Everything the client has sent so far; a copy, since the serving thread may still append.
+    Bytes from_client() const {
+        std::lock_guard lock(m_lock);
+        return m_from_client;
+    }
 
 private:
+    void play(int fd) {
+        // Without this the kernel may hold small writes back and merge them, which would undo the
+        // division into pieces.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const size_t step = m_how.piece == 0 ? m_reply.size() : m_how.piece;
+        for (size_t at = 0; at < m_reply.size() && !m_stop; at += step) {
+            if (at > 0) std::this_thread::sleep_for(m_how.pause);
+            const size_t n = std::min(step, m_reply.size() - at);
+            // MSG_NOSIGNAL keeps a client that has already gone from killing the test process with
+            // SIGPIPE.
+            if (::send(fd, m_reply.data() + at, n, MSG_NOSIGNAL) < 0) break;
+        }
+        // Only the sending side ends. A full close with the client's greeting still unread could
+        // reset the connection and take reply bytes with it.
+        if (m_how.hang_up) ::shutdown(fd, SHUT_WR);
+    }
+
     void serve() {
         pollfd p{m_listener, POLLIN, 0};
         while (!m_stop && ::poll(&p, 1, 10) <= 0) {
@@ -237,9 +350,8 @@
         if (m_stop) return;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        // The reply goes out at once, without waiting for the client's greeting. MSG_NOSIGNAL
-        // keeps a client that has already gone from killing the test process with SIGPIPE.
-        if (!m_reply.empty()) (void)!::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        // The reply starts at once, without waiting for the client's greeting.
+        play(fd);
         uint8_t buf[256];
         while (!m_stop) {
             pollfd q{fd, POLLIN, 0};
@@ -250,16 +362,36 @@
                 client_closed = true;
                 break;
             }
-            bytes_from_client += static_cast<size_t>(n);
+            std::lock_guard lock(m_lock);
+            m_from_client.insert(m_from_client.end(), buf, buf + n);
         }
         ::close(fd);
     }
 
     Bytes m_reply;
+    Delivery m_how;
+    mutable std::mutex m_lock;
+    Bytes m_from_client;
     int m_listener = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Runs the probe against `peer` and checks the whole exchange: the report, that it came within
+// `bound`, and what the peer saw of the client.
+void expect_report(const RawPeer& peer, std::chrono::nanoseconds total, std::chrono::seconds bound, bool has_greeting,
+                   const std::string& mechanism, const std::string& socket_type) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProbeReport got = probe_runtime("127.0.0.1", peer.port, total);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+    const std::string address = "tcp://127.0.0.1:" + std::to_string(peer.port);
+    // Connected is true for every peer, since even a silent one accepts.
+    EXPECT_EQ(got, (ProbeReport{address, true, has_greeting, mechanism, socket_type}));
+    // The probe sent its greeting and nothing else, and closed the connection. The bytes are read
+    // after the wait for client_closed: serve has left its loop by then, so they are final.
+    EXPECT_TRUE(mirava_testing::eventually([&] { return peer.client_closed.load(); }));
+    EXPECT_EQ(peer.from_client(), Bytes(kNullGreeting.begin(), kNullGreeting.end()));
+}
 
 TEST(OmniceptProbe, RawPeers) {
     struct Row {
@@ -294,20 +426,66 @@
         {"greeting only", null, true, "NULL", ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         RawPeer peer(r.reply);
-        const auto start = std::chrono::steady_clock::now();
-        const ProbeReport got = probe_runtime("127.0.0.1", peer.port, 300ms);
-        const std::string address = "tcp://127.0.0.1:" + std::to_string(peer.port);
-        // Connected is true in every row, since even the silent peer accepts.
-        EXPECT_EQ(got, (ProbeReport{address, true, r.greeting, r.mechanism, r.socket_type})) << r.what;
-        // A wide bound that catches a hang, not a measure of the 300 ms timeout.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << r.what;
-        // The probe sent its greeting and nothing else, and closed the connection.
-        EXPECT_TRUE(mirava_testing::eventually([&] { return peer.client_closed.load(); })) << r.what;
-        // Read after the wait for client_closed: serve has left its loop by then, so the count is
-        // final.
-        EXPECT_EQ(peer.bytes_from_client, kGreetingSize) << r.what;
-    }
+        // 20 s is a wide bound that catches a hang, not a measure of the 300 ms timeout.
+        expect_report(peer, 300ms, 20s, r.greeting, r.mechanism, r.socket_type);
+    }
+}
+
+TEST(OmniceptProbe, RepliesInPieces) {
+    struct Row {
+        const char* what;
+        Bytes reply;
+        size_t piece;
+        std::string socket_type;
+    };
+    const Bytes null = greeting("NULL");
+    const Bytes short_size = concat({null, command_frame(ready({property("Socket-Type", "ROUTER")}))});
+    const Bytes long_size = concat({null, command_frame(ready({property("Socket-Type", "REP")}), true)});
+    // The body is 6 + 2013 + 20 = 2039 bytes, well under kMaxCommandSize, and the property that
+    // counts comes last.
+    const Bytes big = concat({null, command_frame(ready({property("Identity", std::string(2000, 'i')),
+                                                         property("Socket-Type", "PAIR")}),
+                                                  true)});
+    const std::vector<Row> rows = {
+        {"short size, byte by byte", short_size, 1, "ROUTER"},
+        {"greeting without its last byte first", short_size, 63, "ROUTER"},
+        {"greeting first", short_size, 64, "ROUTER"},
+        {"greeting and flags first", short_size, 65, "ROUTER"},
+        {"long size, byte by byte", long_size, 1, "REP"},
+        {"three of the eight size bytes first", long_size, 68, "REP"},
+        {"a body in several pieces", big, 500, "PAIR"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RawPeer peer(r.reply, Delivery{r.piece, 5ms, false});
+        expect_report(peer, 10s, 20s, true, "NULL", r.socket_type);
+    }
+}
+
+TEST(OmniceptProbe, PeerHangsUpAfterAnyByte) {
+    const Delivery hang_up{0, 0ms, true};
+    const Bytes whole = concat({greeting("NULL"), command_frame(ready({property("Socket-Type", "ROUTER")}))});
+    // The 60 s timeout is twice the bound, so running it out can't pass for noticing the close.
+    // The loop ends at the first failure, as each one could cost the whole timeout.
+    for (size_t cut = 0; cut < whole.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const bool has_greeting = cut >= kGreetingSize;
+        RawPeer peer(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), hang_up);
+        // Even the longest cut lacks the last byte of the Socket-Type value, so no type is read.
+        expect_report(peer, 60s, 30s, has_greeting, has_greeting ? "NULL" : "", "");
+    }
+    // A hang-up behind a complete READY takes nothing away.
+    RawPeer peer(whole, hang_up);
+    expect_report(peer, 60s, 30s, true, "NULL", "ROUTER");
+}
+
+TEST(OmniceptProbe, TrickleDoesNotStretchTheTimeout) {
+    // 64 bytes with 63 pauses of 200 ms take at least 12.6 s. A timeout that started anew with each
+    // byte would let the greeting through; one for the whole exchange ends long before it.
+    RawPeer peer(greeting("NULL"), Delivery{1, 200ms, false});
+    expect_report(peer, 300ms, 10s, false, "", "");
 }
 
 TEST(OmniceptProbe, LibzmqSockets) {
@@ -347,7 +525,7 @@
     std::thread canceller([&] {
         // Waits for the probe's first bytes, so that the cancel arrives once the connection is up
         // and not during the connect.
-        mirava_testing::eventually([&] { return peer.bytes_from_client.load() > 0; });
+        mirava_testing::eventually([&] { return !peer.from_client().empty(); });
         stop.cancel();
     });
     const auto start = std::chrono::steady_clock::now();
